Let the loan's rate and term be typed with their units. People naturally write "7.5%" or "30 years", but today the whole text goes to the value record, so the entry counts as invalid: the user gets a message, the focus moves and no number is stored. A rate followed by a percent sign, or a term followed by "year" or "years", should read as the plain number in front, with or without a space between. A negative or oversized number with a unit should be treated as it is without one. Other texts should read as they do now.

The rate is typed as a percent and the term is stored as years, so each entry has a natural unit. Today neither unit can be typed. `ReadEach` wraps `*fields.rate` and `*fields.term` directly in a `RecordedField`, whose `Text()` passes on whatever the field holds. The `TFloatVal` record therefore receives "7.5%" or "30 years" in full.

By the contract of `TFloatVal::ReadField`, an invalid text gets a message and the focus, and `Value` keeps 0. A number with a percent sign or a word behind it is almost certainly invalid there. The user has typed something unambiguous and is sent back to the field to delete one character or one word.

The record itself is the wrong place for this knowledge. `TFloatVal` serves both the rate and the term and cannot tell which of them it is reading, apart from a label meant for messages. `TIntVal` derives from it for the principal, so a percent sign accepted there would also be accepted on the principal. `ReadEach` already has a separate block for each entry, so the unit can be settled there without touching the record.

The existing design also suggests the form. `RecordedField` is already an `EntryField` that wraps another one, so I add a second wrapper, `UnitlessField`, whose `Text()` returns the text without its unit and whose `SetFocus()` passes straight through. It goes inside the `RecordedField`, which means that a focus move is still logged once under its entry before it reaches the real field. The principal's block stays as it is.

The main decision is when to drop a unit. Simply cutting a trailing "%" would turn "abc%" into "abc", and if the record quotes the text in its message, the user would see something other than what was typed. I therefore drop the unit only when the part in front of it is a plain number. In every other case `WithoutUnit` returns the original view, blanks included, so the record sees exactly what it sees now.

A plain number here is an optional sign, then digits with at most one decimal separator, and at least one digit at the end. ".5%" qualifies, while "7.%" does not. Exponent forms such as "1e3%" do not qualify either and keep today's reading. That is deliberately narrow: the check only has to recognise what people type next to a unit, and the record remains the judge of what the number is worth.

The separator matters, because "7,5%" is a good rate under a comma and a bad one under a point. `ReadEach` already receives the separator as a string that stays fixed for the whole reading, and `UnitlessField` keeps a view of that same string. The check and the record thus agree on the separator even if the locale changes while a message is open. An empty separator needs no special case: `find` returns 0, the part before it is empty, and the remaining text has to be all digits.

Take a rate field holding "7.5%" with "." as the separator. Under the present lines the record gets "7.5%", `Value` stays 0, `FractionOfPercent(0)` gives 0, and `focusMoves` receives `Entry::Rate`. Under the new lines `Trimmed` leaves "7.5%", the unit matches, "7.5" passes `IsPlainNumber`, and `rateFraction` becomes 0.075 with no message and no focus move.

For the term, " 30 years " is trimmed, loses "years", is trimmed again and reaches the record as "30", so `termYears` is 30 instead of 0. By contrast, "7.5.1%" splits at the first point into "7" and "5.1", and "5.1" is not all digits. The whole text then goes to the record as typed, as it does today. The same holds for "years" alone, where nothing is left in front of the unit.

Two outcomes change beyond the plain success case. "-5%" now reaches the record as "-5", so the user should get the message for a negative number, and the negative value is kept, as the record's contract says. A very long row of digits before "%" can now raise `FloatOverflowError` and end up in the error report, where the text used to be merely invalid. Both match what the same number does without a unit, which is what I want.

Lifetime is worth a look, because `Text()` is valid only until the next call on the field. `UnitlessField::Text()` returns a part of the view that the wrapped field has just handed out and calls nothing else on that field, so the same promise holds. The unit arrays are constants at namespace scope, so the `std::span` to them cannot dangle. Reading from numbers also passes through these blocks, but there the values come from `StoreNumber`, which takes a double and has no text to strip.

The units are lower-case English words and the plain sign, and blanks are spaces and tabs. "30 Years" or a non-breaking space before the sign therefore reads as it does now. One caller, in `src/lib/calculate.cpp`, calls `ReadField` on a record itself with `LabelOf`. It probably does not go through this reading, so whether it should accept units too still has to be checked separately.

A test should pin "7.5%", "7.5 %" and "7,5%" under a comma at 0.075, and "1 year" and "30 years" at 1 and 30, all with empty `focusMoves`. It should also show that "-5%" keeps the negative fraction with one move to the rate, and that "abc%", "%" and a principal of "1000%" still reach the record in full. Any existing check that uses a number with a unit as its example of an invalid rate or term would need another example, so I should look for one first.

@@ -3,6 +3,8 @@
  * from fields or from numbers. ReadEach holds the order, the FPU guard and the catch that turns a
  * floating-point error into a report; its callers supply only how a record takes its field.
  * RecordedField wraps each field so that every focus move a message makes is logged as that entry.
+ * UnitlessField wraps the rate's and the term's field so that "7.5%" and "30 years" reach their
+ * records as the numbers alone.
  */
 #include "entries.h"
 
@@ -10,8 +12,57 @@
 #include "calc/extended.h"
 #include "calc/instalment.h"
 
+#include <span>
+
 namespace vermada::runs {
 namespace {
+
+// The units that may follow the number of a rate and of a term.
+constexpr std::array<std::string_view, 1> kRateUnits{"%"};
+constexpr std::array<std::string_view, 2> kTermUnits{"years", "year"};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is an optional sign and digits with at most one
+// separator, ending in a digit.
+bool IsPlainNumber(std::string_view text, std::string_view separator)
+{
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (const auto point = text.find(separator); point != std::string_view::npos) {
+        if (!onlyDigits(text.substr(0, point)))
+            return false;
+        text.remove_prefix(point + separator.size());
+    }
+    return !text.empty() && onlyDigits(text);
+}
+
+// The number alone where the text is a plain number and one of the units;
+// any other text as it was typed, so that its message is about all of it.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units,
+                             std::string_view separator)
+{
+    const std::string_view typed = Trimmed(text);
+    for (const std::string_view unit : units) {
+        if (!typed.ends_with(unit))
+            continue;
+        const std::string_view number = Trimmed(typed.substr(0, typed.size() - unit.size()));
+        if (IsPlainNumber(number, separator))
+            return number;
+    }
+    return text;
+}
 
 // A field whose focus moves are recorded as its entry.
 class RecordedField final : public EntryField {
@@ -41,8 +92,26 @@
     void SetFocus() override {}
 };
 
+// A field whose number may be followed by one of its entry's units.
+class UnitlessField final : public EntryField {
+public:
+    UnitlessField(EntryField& field, std::span<const std::string_view> units, std::string_view separator)
+        : field_(field), units_(units), separator_(separator)
+    {
+    }
+    // A part of the wrapped field's text, valid as long as that text is.
+    std::string_view Text() override { return WithoutUnit(field_.Text(), units_, separator_); }
+    void SetFocus() override { field_.SetFocus(); }
+
+private:
+    EntryField& field_;
+    std::span<const std::string_view> units_;
+    std::string_view separator_;
+};
+
 // The fields given, each into its record by `read(record, entry, field)`,
-// in the loan's order; an error stops the reading.
+// in the loan's order, the rate and the term without their units; an error
+// stops the reading.
 template <class Read>
 EntriesRead ReadEach(const EntryFields& fields, MessageSink& messages, const std::string& separator, Read read)
 {
@@ -56,14 +125,16 @@
             values.principalUnits = principal.IntValue;
         }
         if (fields.rate) {
-            RecordedField field(*fields.rate, Entry::Rate, values.focusMoves);
+            UnitlessField unitless(*fields.rate, kRateUnits, separator);
+            RecordedField field(unitless, Entry::Rate, values.focusMoves);
             TFloatVal rate(messages, separator);
             read(rate, Entry::Rate, field);
-            // The rate is typed as a percent, so 7.5 is stored as 0.075.
+            // The rate is typed as a percent, with or without the sign, so 7.5 is stored as 0.075.
             values.rateFraction = FractionOfPercent(rate.Value);
         }
         if (fields.term) {
-            RecordedField field(*fields.term, Entry::Term, values.focusMoves);
+            UnitlessField unitless(*fields.term, kTermUnits, separator);
+            RecordedField field(unitless, Entry::Term, values.focusMoves);
             TFloatVal term(messages, separator);
             read(term, Entry::Term, field);
             values.termYears = term.Value;
@@ -97,7 +168,8 @@
     // A locale change during a message's modal loop must not change how
     // the later fields read.
     const std::string separator(decimalSeparator);
-    // Each record reads its field's text, with the entry's label for its messages.
+    // Each record reads its field's text, less the unit of a rate or a term, with the entry's label
+    // for its messages.
     return ReadEach(fields, messages, separator,
                     [](auto& record, Entry entry, EntryField& field) { record.ReadField(LabelOf(entry), field); });
 }
